IssueSpool hands encoded issues from its encoder thread to its keeper thread in batches that are limited by issue count alone. Issues with very long descriptions therefore make very large batches, and several of these can wait in memory while the disk catches up. A batch of encoded issues should also be handed over once it has grown large in bytes, and an issue's own record should not stay in memory after it has been encoded. Ordinary issues should still travel in batches as they do today, and the order of the issues and what is kept of them must not change.

The encoder loop in encodeTaken receives a vector of up to kBatchIssues issues, which is 32, encodes all of them into one EncodedBatch and sends that batch to keeping_. The pipe is built with a batch size of 1 and kBatchesAhead, so up to four encoded batches can wait there. Both limits are counts, and neither looks at how long the encoded texts are. The memory between the two threads therefore depends on how long the issue descriptions are.

Two more batches exist besides the four that wait: the one the encoder is filling and the one the keeper is working on. If each of 32 issues encodes to 100,000 bytes of text and 400 bytes of summary, one batch holds 3,212,800 bytes, and six such batches hold about 19 MB. With texts of a megabyte each, the same arithmetic gives close to 200 MB. In addition, the loop walks the received issues by const reference, so every decoded record stays alive until the whole vector has been encoded, although its text is already in the batch.

I want encodeTaken to end an encoded batch early when its texts and summaries together reach a byte limit, and to go on with a fresh batch for the remaining issues. The limit is 1 MiB, in a constant named kEncodedBatchBytes. The check runs after each issue, so a batch can pass the limit by at most part of one issue, and an issue larger than the limit still goes through whole. The limit counts the bytes in the buffers; their capacity can be somewhat larger, because strings reserve ahead as they grow.

With the 100,400-byte issues, ten of them come to 1,004,000 bytes, which is below 1,048,576, and the eleventh brings the batch to 1,104,400. The 32 issues then leave as batches of 11, 11 and 10 instead of one batch of 32. With ordinary issues of 3,400 bytes each, 32 come to 108,800 bytes, so they still leave as a single batch, exactly as now. If the last issue of the vector is the one that reaches the limit, the batch left after the loop is empty. I send that final batch only when it has entries, so that the keeper is not woken for nothing.

Lowering kBatchIssues would be simpler, but it would make hand-overs more frequent for ordinary issues as well, and a few huge issues would still make a huge batch. Teaching OrderedPipe to count bytes would put knowledge of the payload into a general template. The place that knows the encoded size is the loop that fills the batch, so the limit belongs there.

The ordering against done() needs care. The existing comment says that awaitKept relies on a batch being in keeping_ before encoding_ counts it as done. With several sends per received vector, all of them must come before the one done() call, and they do: the early sends happen inside the loop and the last one right after it. OrderedPipe counts each batch it hands over, so extra batches on keeping_ need no other bookkeeping. After a failed issue, keep probably keeps nothing from later batches and works out positions from the entries already kept, so a split should not shift them; that still has to be checked.

To release each record after encoding, I use emplace on the variant rather than assigning an empty issue, because assigning to a string may leave its old buffer allocated. This is safe only if encode copies everything the batch needs and keeps no reference into the issue. The batch already outlives the received vector today, so that is probably true, and I state it as a requirement in the comment above encode.

A test should take 32 issues with descriptions of about 100,000 characters, accept the page, and expect all 32 entries in the order taken with their full texts. Another should take a large page, discard it, take a small page and find only the small page's issues. A third should make a single issue exceed 1 MiB, in both the plain and the whole form, because that covers the case where a batch holds one issue and the remainder may be empty.

@@ -1,8 +1,9 @@
 /*
  * Encodes fetched issues on one thread and stages them as files on a second, while the reading
  * thread goes on taking more. An issue passes through encoding_ to encodeTaken, which turns a
- * batch into texts, summaries and entries, and then through keeping_ to keep, which stages the
- * files and extends entries_. Position i in entries_ is the ith issue taken, and taken_,
+ * batch into texts, summaries and entries, handed on as one encoded batch or, where they grow
+ * large, as several, and then through keeping_ to keep, which stages the files and extends
+ * entries_. Position i in entries_ is the ith issue taken, and taken_,
  * pageStart_, placed_ and failedAt_ count on that same scale. The keeper thread writes entries_
  * and failure_, so the reading thread must go through awaitKept before it uses them.
  */
@@ -23,11 +24,17 @@
 constexpr std::size_t kBatchIssues = 32;
 // Batches read ahead of the one being encoded.
 constexpr std::size_t kBatchesAhead = 4;
+// An encoded batch is handed to the keeper once its texts and summaries reach this size, even if
+// issues of the batch taken are left: 32 ordinary issues stay well below it, while a few with very
+// long descriptions do not. A batch passes it by less than its last issue.
+constexpr std::size_t kEncodedBatchBytes = std::size_t{1} << 20;
 
 }  // namespace
 
 // Both threads use the pipes as soon as they start, so the pipes must be constructed before them.
-// An element of keeping_ is already a whole batch, hence its batch size of 1.
+// An element of keeping_ is already a whole batch, hence its batch size of 1. The pipe counts
+// batches whatever their size; encodeTaken keeps the bytes waiting there in check by ending a
+// batch at kEncodedBatchBytes.
 IssueSpool::IssueSpool(const Kind& kind, const support::StagedFiles& files,
                        support::ScratchSpace& summaries)
     : kind_(kind),
@@ -63,13 +70,20 @@
 void IssueSpool::encodeTaken() {
   while (std::optional<std::vector<Taken>> taken = encoding_.receiveBatch()) {
     EncodedBatch batch;
-    for (const Taken& issue : *taken) {
+    for (Taken& issue : *taken) {
       const auto* whole = std::get_if<support::json::Whole<gitlab::Issue>>(&issue);
       encode(whole != nullptr ? whole->record : std::get<gitlab::Issue>(issue), issue, batch);
+      // The record is not needed once encoded. emplace destroys it with its buffers, which
+      // assigning an empty issue could leave allocated.
+      issue.emplace<gitlab::Issue>();
+      if (batch.texts.size() + batch.summaries.size() >= kEncodedBatchBytes) {
+        keeping_.send(std::exchange(batch, EncodedBatch{}));
+      }
     }
-    // Must come before done(): awaitKept relies on a batch being in keeping_ by the time encoding_
-    // counts it as done.
-    keeping_.send(std::move(batch));
+    // Every send, here and in the loop, must come before done(): awaitKept relies on all that was
+    // encoded from a batch being in keeping_ by the time encoding_ counts the batch as done.
+    // Nothing is left to send when the last issue filled its encoded batch.
+    if (!batch.entries.empty()) keeping_.send(std::move(batch));
     encoding_.done();
   }
   keeping_.finish();
@@ -77,7 +91,8 @@
 
 // Appends to the batch's shared buffers and records how much was added, so that keep can cut them
 // apart again. The file serial and the summary's location are placeholders until keep fills them
-// in.
+// in. Whatever the batch needs must be copied out of the issue, as encodeTaken destroys the issue
+// right afterwards.
 void IssueSpool::encode(const gitlab::Issue& issue, const Taken& taken, EncodedBatch& batch) const {
   const std::size_t start = batch.texts.size();
   support::JsonWriter writer(batch.texts);
